The probe readout test checks only some of the numbers in a probe line. A wrong y field, or a second probe read at the wrong point, would go unnoticed. Check the full point and field, both probe lines, and that a run without readouts prints only its ordinary rows.

The hand calculation already yields all three components of d, yet the test compares only p[0], f[0] and f[2] with expected values, along with the potential v. Nothing looks at the values of p[1], p[2] or f[1], so a readout that prints a wrong number in the y column alone still passes. The later probe line is only counted: comparing find with rfind shows that there are exactly two probe lines, but says nothing about what the second one holds. The last check has a similar gap. Its comment promises that the output is as it was without the readouts, but it searches for "energy" alone.

Take a sphere at (10, 7, -44) with charge 1. Then d is (0, 13, 14) and r2 is 365, so the y field should be 13/365, about 0.0356. If the tool printed 0 there, the present checks would accept it, whereas a comparison on each axis fails by far more than 1e-15. Likewise, if the tool read 1e1,2e1,-3e1 as (1, 2, -3), there would still be two probe lines and the test would pass today. Comparing the two lines exposes the error.

For the point and the field I use one loop over the axes, which keeps the existing comparisons and their tolerance. For the second probe I compare the whole line as text with the first. Parsing it again and repeating the closed form would also work, but both options name the same point in the same run, so identical text is the simpler and stricter expectation. The count check stays in front of it, because with a single probe line the text comparison would compare that line with itself.

For the run without readouts, I keep its result so that the exit code can be checked before the text. An empty output from a failed run would otherwise satisfy any search for a missing word. That run should print a CSV header and five rows after each of frames 2, 4 and 5, which makes 1 + 3 × 5 = 16 lines. Pinning that count alongside the absence of "probe" and "energy" makes the comment's promise testable. The tool itself needs no change, since these expectations probably describe what it already does.

@@ -162,13 +162,20 @@
     // the potential is −charge·½·ln r², that is −charge·ln r.
     const double d[3] = {10 - x, 20 - y, -30 - z};
     const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    EXPECT_EQ(p[0], 10);
-    EXPECT_NEAR(f[0], charge * d[0] / r2, 1e-15);
-    EXPECT_NEAR(f[2], charge * d[2] / r2, 1e-15);
+    const double point[3] = {10, 20, -30};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p[k], point[k]) << "axis " << k;
+        EXPECT_NEAR(f[k], charge * d[k] / r2, 1e-15) << "axis " << k;
+    }
     EXPECT_NEAR(v, -charge * 0.5 * std::log(r2), 1e-14);
     // The probe line after the first must also be the last one, so the two --probe options give
     // exactly two probe lines.
     EXPECT_EQ(hex.out.find("probe ", first + 1), hex.out.rfind("probe ")) << "one line a probe";
+    // The second option names the same point as 1e1,2e1,-3e1, so its line is the same text.
+    const auto lineAt = [&](std::size_t at) {
+        return hex.out.substr(at, hex.out.find('\n', at) - at);
+    };
+    EXPECT_EQ(lineAt(hex.out.rfind("probe ")), lineAt(first));
 
     const ProcessResult csv = sim("--spheres 5 --frames 5 --every 2 --energy");
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
@@ -178,7 +185,12 @@
     EXPECT_TRUE(std::regex_search(csv.out, std::regex(R"(\nenergy 4 \S+ \S+ \S+\n)")));
     EXPECT_TRUE(std::regex_search(csv.out, std::regex(R"(\nenergy 5 \S+ \S+ \S+\n$)")));
     // Without the readouts, the output is as it was.
-    EXPECT_EQ(sim("--spheres 5 --frames 5 --every 2").out.find("energy"), std::string::npos);
+    const ProcessResult plain = sim("--spheres 5 --frames 5 --every 2");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("energy"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("probe"), std::string::npos) << plain.out;
+    // The header, then five rows after each of frames 2, 4 and 5: 1 + 3 × 5 lines.
+    EXPECT_EQ(countLines(plain.out), 16u) << plain.out;
 }
 
 // The trajectory as ASE reads it: the chosen frames, the box, and the last frame's spheres the
